The error state of a text field hangs on a property name that is spelled out separately wherever it is set or read, so a typo in one spot would compile and silently lose the error look. Keep that knowledge in one place, with unchanged behaviour.

The error state of an editor travels as the dynamic property "error". setErrorLook() reads it to decide whether anything has to change and then writes it, and paintEvent() of the multi-line box reads it again through _edit. That makes three copies of the string literal and two copies of the expression property("error").toBool(). The compiler checks none of them: property() with an unknown name returns an invalid QVariant, and toBool() turns that into false. If the name were misspelled in paintEvent() only, the local error would always be false there, and the box would paint as if the field were fine while setErrorLook() still did its work.

I want one constant for the name and one small function that answers whether an editor is in the error state. setErrorLook() and paintEvent() both ask that function, and the only write uses the same constant. Passing the state to the box through a setter would also remove the second read, but the property is still needed for the property-dependent style rules that setErrorLook() refreshes with unpolish() and polish(). The state would then live in two places, which is worse than today. The value of the constant has to stay "error", because style rules outside this code probably match on that name. I put this into the comment beside the constant.

The results stay the same. On a fresh editor the property is unset, so setErrorLook(edit, false) compares false with false and returns early, both now and afterwards. This case matters, because the customer dialog clears the error of its email field with std::nullopt. With setErrorLook(edit, true) on the same editor, false differs from true, so the property becomes true and the style is reapplied. The next paintEvent() of a multi-line box then reads true through the shared function, as it does through its own lookup now.

The remark that an unset property reads as false belongs with the function that does the reading, so it moves there, and the comment on setErrorLook() keeps the consequence, the early return. A test should pin down that the editor's "error" property is true after an error is set and false after it is cleared. It should use the literal name rather than anything shared with the implementation, so that an accidental rename is noticed.

@@ -24,13 +24,23 @@
 
 namespace {
 
+// The dynamic property on the editor that carries the error state. Style rules that depend on the
+// property match it by this name, so the two must stay the same.
+constexpr char kErrorProperty[] = "error";
+
+// Whether the editor is in the error state. A property that was never set reads as false, so a
+// fresh field has no error.
+bool hasErrorLook(const QWidget* edit) {
+    return edit->property(kErrorProperty).toBool();
+}
+
 // Qt does not re-evaluate property-dependent style rules when a dynamic property changes, so the
-// style has to be taken off and put on again. A property that was never set reads as false, so
-// clearing an error on a fresh field returns early.
+// style has to be taken off and put on again. Returns early when the look already matches, as it
+// does when an error is cleared on a fresh field.
 void setErrorLook(QWidget* edit, bool error) {
-    if (edit->property("error").toBool() == error)
+    if (hasErrorLook(edit) == error)
         return;
-    edit->setProperty("error", error);
+    edit->setProperty(kErrorProperty, error);
     edit->style()->unpolish(edit);
     edit->style()->polish(edit);
     edit->update();
@@ -65,7 +75,7 @@
     }
     void paintEvent(QPaintEvent*) override {
         const AppColors& c = AppColors::current();
-        const bool error = _edit->property("error").toBool();
+        const bool error = hasErrorLook(_edit);
         const bool focused = _edit->hasFocus();
         const double pen = focused ? 2.0 : 1.0;
         QPainter p(this);
